When the player carries a bomb outfit whose countdown is already running, every recompute of the outfit effects draws a fresh countdown. An unrelated purchase can therefore postpone or hasten the blast. A running countdown should survive a recompute while the same bomb mode stays in force.

Player_RecomputeOutfitEffects sets game.bomb_timer to 0 and derives the bomb mode again from the held outfits. In doing so, both the Bomb and the TimedBlast case set bomb_countdown to 0. The test after the walk draws a random value whenever a mode is set and the countdown is not above 0, so with a bomb held it always draws. The function runs after any change to what is held, and the weapon bank code and the pilot reset call it too, so events that have nothing to do with the bomb restart its clock.

Deleting the two assignments alone is not enough. The countdown is left alone when no bomb is held, so a bomb acquired later could inherit a stale positive value from an earlier one. What separates a running bomb from a new one is the mode before the reset, so I save game.bomb_timer in previous_bomb_mode first. A draw then happens when the derived mode differs from the saved one, or when the countdown is not above 0. Keeping the countdown across a change of mode would also be possible, but a timed blast replaced by the destroying bomb is a different device, and it gets a new draw as it does today.

Take kBombModeDestroys in force with 12.0 left while the player gains an unrelated outfit. Under the present lines the countdown goes to 0 and is drawn again, so a draw of 80 puts the explosion off. Under the new lines the saved and derived modes are equal and 12.0 is above 0, so it stays 12.0. If the saved mode is 0 and a stale 12.0 is left over, the modes differ and a new value is drawn.

A countdown at 0 or below is still drawn again, as now. The random generator is also used less often, because a recompute with a running bomb takes no draw. A test should pin down the kept value, the new draw after the bomb has gone and come back, and the new draw on a change of mode. It still has to be checked that the pilot reset clears the old bomb mode, so that a new pilot who starts with a bomb does not take over the previous countdown.

@@ -206,6 +206,8 @@
 void Player_RecomputeOutfitEffects(GameState& game) {
     game.player_cargo_flags.fill(false);
     game.player_stats_valid = false;
+    // Kept from before the reset, to tell a bomb that is already counting down from a new one.
+    const std::int16_t previous_bomb_mode = game.bomb_timer;
     game.bomb_timer = 0;
     for (Government& government : game.scenario.governments) {
         government.iff_scrambler_active = false;
@@ -248,22 +250,22 @@
                     // This mode wins over the timed blast in either order: it overwrites mode 2,
                     // and the blast below sets its own mode only while the timer is still 0.
                     game.bomb_timer = kBombModeDestroys;
-                    bomb_countdown = 0.0f;
                     break;
                 case OutfitEffectKind::TimedBlast:
                     if (game.bomb_timer < kBombModeDestroys) {
                         game.bomb_timer = kBombModeBlast;
                     }
-                    bomb_countdown = 0.0f;
                     break;
                 default:
                     break;
             }
         }
     });
-    // Both bomb cases zero the countdown, so with such an outfit held every recompute draws a new
-    // one. Without one the old countdown value is left alone.
-    if (game.bomb_timer != 0 && !(bomb_countdown > 0.0f)) {
+    // A countdown that is running goes on while the mode stays the same, so an unrelated change of
+    // outfits does not restart the bomb. A new bomb or a change of mode draws a new one, whatever
+    // value an earlier bomb left behind. Without a bomb the old countdown value is left alone.
+    const bool bomb_mode_changed = game.bomb_timer != previous_bomb_mode;
+    if (game.bomb_timer != 0 && (bomb_mode_changed || !(bomb_countdown > 0.0f))) {
         bomb_countdown = static_cast<float>(Random_UniformBelow(game, kBombCountdownDraw));
     }
 
